The frame index of a version 2 file has its layout written down twice, once as counts of 32-bit values and once as literal byte offsets in print_index, so the two can drift apart. State the layout in one place and keep the printed output identical.

print_index describes one layout in two units. The loop condition uses kIndexHeader and kIndexEntry, which count 32-bit values, while the position that is read comes from the literals 68 and 12, which are the same 17 and 3 multiplied by 4. Changing a constant would move the bound but not the reads. The comments do not help either: one calls kIndexHeader the values before the first entry's last one, and the next says that value 17 is the entry's first.

Both comments can be true, because they count from different places. The bound compares against payload values, whereas the reads count from the chunk's first byte, and the 8-byte chunk header puts the payload 2 values further in. Value 19 of the chunk, the last of entry 0, is therefore payload value 17. An entry whose first value number is below the payload count is held whole, and I want the comment to say so, because otherwise the comparison looks like an off-by-two error.

I let the loop carry the number of the entry's first value next to k, and derive the byte position from it with a named value size. That number then serves both the bound and the read. Taking the entry as a window with sub lets the reads use 0, 4 and 8, which matches the existing comment about +0, +4 and +8. Replacing only the literals 68 and 12 with products would also work, but it would leave the index arithmetic in two expressions. I leave the cap by the frame count alone, since changing it would change the output.

With 100 payload bytes held and 30 frames, values is 25. The present lines print entries 0 to 2 from bytes 68, 80 and 92, and the new lines reach the same bytes from 17, 20 and 23. With 72 payload bytes and 30 frames, values is 18, so one entry prints, and it ends at byte 80, exactly where the held bytes end. With 68 payload bytes, values is 17 and nothing prints. A test should pin down these last two sizes, and also a frame count of 17 with a larger payload, which prints no entry either.

@@ -21,10 +21,12 @@
 // Only the first 9 RDI chunks print unless -v is given.
 constexpr unsigned kFramesShown2 = 9;  // without -v
 
-// The frame index: entries of three 32-bit values behind a header.
-constexpr unsigned kIndexHeader = 17;  // 32-bit values before the first entry's last one
-// Entry k starts at byte 68 + 12k, so its first value is value 17 + 3k of the chunk.
-constexpr unsigned kIndexEntry = 3;
+// The frame index: entries of three 32-bit values behind a header. Entry k starts at value 17 + 3k
+// of the chunk, which is byte 68 + 12k. The payload starts 2 values into the chunk, so an entry is
+// held whole when the number of its first value is below the count of payload values.
+constexpr unsigned kIndexValue = 4;    // bytes of a value
+constexpr unsigned kIndexHeader = 17;  // values of the chunk before the first entry
+constexpr unsigned kIndexEntry = 3;    // values of an entry
 
 // clang-format off
 // Header and end marker, from the chunk's first byte on.
@@ -62,14 +64,14 @@
     forget();
     // payload_held() / 4 counts 32-bit values, and the frame count caps it; for example, 100 held
     // bytes with 30 frames give 25 values, so k runs 0 to 2 (17, 20, 23 < 25).
-    const unsigned values = std::min(chunk.payload_held() / 4, frames);
-    for (unsigned k = 0; kIndexHeader + kIndexEntry * k < values; k++) {
-        const uint64_t entry = 68 + 12 * uint64_t{k};
+    const unsigned values = std::min(chunk.payload_held() / kIndexValue, frames);
+    for (unsigned k = 0, first = kIndexHeader; first < values; k++, first += kIndexEntry) {
+        const Bytes entry = chunk.held.sub(uint64_t{first} * kIndexValue, kIndexEntry * kIndexValue);
         // Each entry holds an offset at +0, a second value at +4 and a size at +8; the size prints
         // both in hex and as a signed number.
-        const uint32_t size = red32(chunk.held, entry + 8);
-        print(" Frame %06d Offset:%08x%s %08x size:0x%08x/%d\n", k, red32(chunk.held, entry), "000",
-              red32(chunk.held, entry + 4), size, static_cast<int32_t>(size));
+        const uint32_t size = red32(entry, 8);
+        print(" Frame %06d Offset:%08x%s %08x size:0x%08x/%d\n", k, red32(entry, 0), "000",
+              red32(entry, 4), size, static_cast<int32_t>(size));
     }
 }
 
